The attribute code for connections repeats itself. GetIniInfo spells out the check for an empty slot again and again, and it carries its own profile read and comparison once for the user id and once for the Account. The rule for cutting text to a limit and closing it with a NUL is worked out separately for the connection's own string and for the caller's buffer. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Results, returned lengths, profile reads and trace texts must stay exactly as they are.

GetIniInfo is mostly a sequence of small decisions about slots, but the way they are spelled hides that. Whether a slot is empty is asked by comparing `rec->aSlot[...].szValue[0]` with a NUL, for the DSN, PWD, Account and AccPswd slots, and once more inside ReadIfEmpty. The question of whether a slot holds what the data source stores is written twice: a ReadIniKey into a local `stored` buffer, then a BufferText against SlotText comparison, once for the UID and once for the Account.

The second kind of repetition is the bounded copy. `ConnStringWriter::Append` computes how many characters still fit below kConnStringMax, copies them, advances and writes the NUL. GenConnectString does the same for the application's buffer with a `cut` flag, a substr, a memcpy and its own NUL. Both are correct today, but they express one rule with different arithmetic, so a reader has to prove each bound separately.

I want three small helpers in the anonymous namespace. SlotIsEmpty answers the first question, MatchesStored does the profile read and comparison, and CopyCut copies at most a given number of characters, closes the text and returns the count. The password reader also takes over the empty test that both of its call sites make in front of it. It becomes ReadPasswordIfEmpty, which then reads as the counterpart of ReadIfEmpty.

The Account branch needs some care. It is tempting to call ReadIfEmpty for the Account and then always ask MatchesStored, which would be shorter still. That would read the profile twice when the slot starts empty, and if the section were rewritten between the two reads, a record that named no Account could be refused. I therefore keep two exclusive branches: an empty slot takes the stored value, and only a slot that already has a value is compared. With "dev" stored, a record holding "ops" gets the trace line and 0 under both the present and the new form, while an empty slot ends up holding "dev" and the function goes on.

For the user id I also keep the order of evaluation. The present condition reads the stored UID first and looks at the PWD slot second, so the UID key is read even when the caller gave a password. Testing the PWD slot first would save a read, but that is a change in how the installer library is used, and it does not belong in a simplification. Calling MatchesStored outside and leaving the empty test to ReadPasswordIfEmpty gives the same sequence of profile calls as now. The comment that ties the stored password to the stored user id stays directly above that line, because it explains the condition that remains there.

CopyCut takes the maximum number of characters, not the capacity including the NUL. The writer already thinks in those terms, since kConnStringMax is the size of szConnString minus one, so Append can pass `kConnStringMax - length_` unchanged. GenConnectString passes `cbConnStrOutMax` minus one. That subtraction is safe because a capacity of 0 or less has already returned just above, so the smallest limit that reaches CopyCut is 0, which yields an empty text with its NUL.

For the caller's buffer, suppose `full` is "DSN=Sales;UID=ann;", which is 18 characters. With a capacity of 8, the present lines set `cut`, copy "DSN=Sal" and report 7. The new lines pass a limit of 7, copy the same text and report the returned 7. With a capacity of 18 both forms copy 17 characters and call the copy cut, and with 19 both copy all 18 and call it whole. For the writer, if `length_` is 1020 and five characters arrive, only three fit below 1023, and `length_` ends at 1023 either way.

The `cut` flag can go, because the copy is cut exactly when fewer characters were copied than `full` holds. If the size of `full` is at least the capacity, the count is the capacity minus one and therefore smaller than that size; otherwise the two are equal. The trace line can derive both its word and the masked text from the returned count, so its output does not change.

The callers are unaffected, since the three public functions keep their signatures and results. connect.cpp depends on GetIniInfo returning 0 for a conflicting Account, and on GenConnectString filling both the connection's string and the application's buffer. The names that change all live in the anonymous namespace, so no header has to follow.

The unit tests already call GetIniInfo with expected results and GenConnectString with varying capacities, so they are the right guard for this work. The cases that matter most are capacities one below, equal to and one above the length of the full string, a null length pointer, a given Account that differs from the stored one, and a given UID that differs, which must leave PWD empty.

@@ -47,12 +47,24 @@
     target[kAttributeValueSize - 1] = '\0';
 }
 
+bool SlotIsEmpty(const SetupDlgRecord* rec, int slot) {
+    return rec->aSlot[slot].szValue[0] == '\0';
+}
+
 void ReadIfEmpty(SetupDlgRecord* rec, int slot) {
-    if (rec->aSlot[slot].szValue[0] == '\0') ReadIniKey(rec, slot, rec->aSlot[slot].szValue);
+    if (SlotIsEmpty(rec, slot)) ReadIniKey(rec, slot, rec->aSlot[slot].szValue);
+}
+
+// Whether a slot holds exactly the value stored under its key for the data source.
+bool MatchesStored(const SetupDlgRecord* rec, int slot) {
+    char stored[kAttributeValueSize];
+    ReadIniKey(rec, slot, stored);
+    return BufferText(stored) == SlotText(rec, slot);
 }
 
 // A password slot left empty by the caller takes the stored value's clear text.
-void ReadStoredPassword(SetupDlgRecord* rec, int slot, int seedSlot) {
+void ReadPasswordIfEmpty(SetupDlgRecord* rec, int slot, int seedSlot) {
+    if (!SlotIsEmpty(rec, slot)) return;
     char stored[kAttributeValueSize];
     ReadIniKey(rec, slot, stored);
     std::string_view text = BufferText(stored);
@@ -61,16 +73,22 @@
                     rec->aSlot[slot].szValue);
 }
 
+// Copies `text`, cut to `maxLength` characters, and a closing NUL, so `target` holds at least
+// maxLength + 1 bytes. Returns the number of characters copied.
+size_t CopyCut(std::string_view text, char* target, size_t maxLength) {
+    text = text.substr(0, maxLength);
+    std::memcpy(target, text.data(), text.size());
+    target[text.size()] = '\0';
+    return text.size();
+}
+
 // Appends to the connection's string until its 1023 characters are used up, even in the
 // middle of a keyword or value.
 class ConnStringWriter {
 public:
     explicit ConnStringWriter(char* target) : target_(target) { target_[0] = '\0'; }
     void Append(std::string_view text) {
-        size_t n = text.size() < kConnStringMax - length_ ? text.size() : kConnStringMax - length_;
-        std::memcpy(target_ + length_, text.data(), n);
-        length_ += n;
-        target_[length_] = '\0';
+        length_ += CopyCut(text, target_ + length_, kConnStringMax - length_);
     }
     size_t Length() const { return length_; }
 
@@ -107,30 +125,23 @@
 
 int16_t GetIniInfo(SetupDlgRecord* rec) {
     // An empty section name would make the installer library match any section.
-    if (rec->aSlot[kSlotDSN].szValue[0] == '\0') SetSlot(rec->aSlot[kSlotDSN], kDefaultDSN);
+    if (SlotIsEmpty(rec, kSlotDSN)) SetSlot(rec->aSlot[kSlotDSN], kDefaultDSN);
 
     ReadIfEmpty(rec, kSlotSystem);
 
     ReadIfEmpty(rec, kSlotUID);
-    char stored[kAttributeValueSize];
-    ReadIniKey(rec, kSlotUID, stored);
     // The stored password belongs to the stored user id; another user id never gets it.
-    if (BufferText(stored) == SlotText(rec, kSlotUID) && rec->aSlot[kSlotPWD].szValue[0] == '\0')
-        ReadStoredPassword(rec, kSlotPWD, kSlotUID);
+    if (MatchesStored(rec, kSlotUID)) ReadPasswordIfEmpty(rec, kSlotPWD, kSlotUID);
 
-    if (rec->aSlot[kSlotAccount].szValue[0] != '\0') {
-        ReadIniKey(rec, kSlotAccount, stored);
-        if (BufferText(stored) != SlotText(rec, kSlotAccount)) {
-            if (IsTraceDetail())
-                TraceMsg("GetIniInfo: Account differs from the one stored for DSN=%s",
-                         rec->aSlot[kSlotDSN].szValue);
-            return 0;
-        }
-    } else {
+    if (SlotIsEmpty(rec, kSlotAccount)) {
         ReadIniKey(rec, kSlotAccount, rec->aSlot[kSlotAccount].szValue);
+    } else if (!MatchesStored(rec, kSlotAccount)) {
+        if (IsTraceDetail())
+            TraceMsg("GetIniInfo: Account differs from the one stored for DSN=%s",
+                     rec->aSlot[kSlotDSN].szValue);
+        return 0;
     }
-    if (rec->aSlot[kSlotAccPswd].szValue[0] == '\0')
-        ReadStoredPassword(rec, kSlotAccPswd, kSlotAccount);
+    ReadPasswordIfEmpty(rec, kSlotAccPswd, kSlotAccount);
 
     ReadIfEmpty(rec, kSlotLogfile);
     ReadIfEmpty(rec, kSlotLogitem);
@@ -163,12 +174,9 @@
         if (IsTraceDetail()) TraceMsg("GenConnectString: no room, nothing copied");
         return;
     }
-    bool cut = full.size() >= static_cast<size_t>(cbConnStrOutMax);
-    std::string_view copied = cut ? full.substr(0, static_cast<size_t>(cbConnStrOutMax) - 1) : full;
-    std::memcpy(szConnStrOut, copied.data(), copied.size());
-    szConnStrOut[copied.size()] = '\0';
-    if (pcbConnStrOut) *pcbConnStrOut = static_cast<SQLSMALLINT>(copied.size());
+    size_t copied = CopyCut(full, szConnStrOut, static_cast<size_t>(cbConnStrOutMax) - 1);
+    if (pcbConnStrOut) *pcbConnStrOut = static_cast<SQLSMALLINT>(copied);
     if (IsTraceDetail())
-        TraceMsg("GenConnectString: %s copy: %s", cut ? "cut" : "whole",
-                 MaskConnectString(copied).c_str());
+        TraceMsg("GenConnectString: %s copy: %s", copied < full.size() ? "cut" : "whole",
+                 MaskConnectString(full.substr(0, copied)).c_str());
 }
